What a season counter does is spread over the statistics code. One table gives its statistic, a separate list of numbers says which statistics read signed, and a numeric comparison decides which counters keep a maximum. Adding a statistic means remembering all three, and a miss silently corrupts season totals. State each counter's statistic and behaviour together in one place, and have the build reject an entry outside the game row or a shared statistic kept in two ways. Asking a record for statistic -1 should give 0, not a spare counter's contents. Other results and the stored bytes stay as they are.

A counter in a player record has three properties: which statistic it holds, whether its stored sixteen bits read back signed, and whether adding a game sums or keeps the larger value. At present these live in three places. `kCounterIds` gives the statistic by kind and position, `yardage` lists the ids that read signed, and `STATB_countermax` decides the maximum with `id > 46 || id == 26`.

The comparison in `STATB_countermax` is the weakest of the three. The only id above 46 in the table is 47, in the kicker's row, so the condition is right today by the accident of numbering. The comment above it names two statistics, yet the expression covers every id from 47 upwards.

Suppose somebody gives a spare passer counter the statistic 48, meant as an ordinary count. With the present condition, games of 3 and 4 leave 4 in the record instead of 7, because 48 is above 46. Nothing complains, and the season total is simply wrong. Forgetting `yardage` is just as quiet: a new yardage total of -3 is stored as 65533 and comes back as 65533.

So I want the table entry itself to say how the counter behaves. Each entry becomes a `Counter` with an id and a `CounterRule`, and the rule is one of none, count, yards or longest. Small constexpr helpers keep the rows readable, so the passer's third counter is written `yards(5)` and the defender's tenth is `longest(26)`. Anyone adding a statistic has to choose a rule to write the entry at all.

I considered keeping `kCounterIds` and only replacing the comparison with an explicit 26 and 47. That would remove the trap above 46, but it would leave two lists of ids beside the table, and the next statistic would still need all of them checked. Another option is a table of rules indexed by statistic id, since a rule belongs to the statistic and not to its position. That needs 54 entries, many of them meaningless for season records, and it keeps the rule away from the row that a maintainer actually edits.

Putting the rule in the row has one cost: a statistic held by more than one kind states its rule more than once. Statistics 9, 10 and 11 appear in both the passer's row and the row for kind 1, and 10 is a yardage in both. If those entries ever disagreed, the same number would read differently depending on the player's kind. I cover that with a constexpr check over the table, used in a `static_assert`, which fails if two entries share an id but not a rule.

The same check requires every id in use to lie between 1 and 53. `STAT_recadd` indexes the game row with the id, and that row has 54 values. Entry 0 only marks taking part, so it is not something a counter may sum. An id outside that range would therefore be a mistake in the table, and compile time is the right moment to find it.

Lookups need the bounds test that `STATB_counterid` has now, because a stored record may carry a kind above 3. I move that test into `counterof`, which returns a default `Counter` with id -1 and rule none when the kind or the position is out of range. `STATB_counterid` then returns its id, and `STATB_countermax` tests its rule. Both public functions answer as before for every argument, since an unknown kind still gives -1 and false.

Entries left out at the end of a row take the default member values, which are again -1 and none. That lets me drop the explicit -1 padding without changing what those positions report. The order within each row must stay exactly as it stands, because the position is the stored position: a swapped pair would reinterpret every saved season without changing a single byte.

The read loop in `STAT_recget` has a related flaw. It compares each counter's id with the requested one, and spare counters report -1, so a request for -1 matches the first spare counter. For a passer that is counter 9, and for a record whose kind is above 3 it is counter 0. The interface promises 0 for a statistic that the kind does not hold, so I skip counters whose rule is none before comparing ids.

This is reachable with real contents, because changing a record's kind leaves its counters in place. Take a kicker with 7 in counter 9 whose kind becomes passer. Asking for -1 currently returns 7, and under the new loop it returns 0. Some callers do pass an id straight through, and a caller that uses -1 for no statistic would surely expect zero. Requests for real statistics are unaffected, since no used entry has a negative id.

For ordinary yardage nothing moves. A passer's statistic 5 that starts at zero and takes 5 and then -8 stores 65533 in counter 2. The present code reads it as -3 because `yardage(5)` is true, and the new code reads it as -3 because the entry's rule is yards. Likewise a defender's statistic 26 with games of 30 and then 12 stays at 30, now by the longest rule instead of by the special case for 26.

In `STAT_recadd` I switch on the rule. Counts and yards share the addition modulo 65536, since the sign matters only when reading, while longest keeps the signed comparison through `std::max`. The none case must leave without touching the game row, because its id is -1 and would be a bad index. I prefer a switch without a default label, so a compiler that warns about unhandled enumerators points here if a fifth rule appears.

A test should pin every id and every maximum flag by kind and position, so that a slip in retyping the rows shows at once. It should also cover the -8 yards case, two games in each of the two longest counters, and a request for -1 on a passer whose counter 9 is nonzero. A record with kind 4 and nonzero counters belongs there too: adding a game must leave its counters alone, and reading -1 must give 0. The comments about the table and about changing a kind also need to mention rules, because a counter kept across a change of kind is now read under the new kind's rule as well as its id.

@@ -1,8 +1,9 @@
 /*
  * Keeps season statistics in compact records and moves the whole block to and from its stored
- * bytes. The table of counter ids gives a record's twelve counters their meaning by kind, and both
- * reading and adding go through it, so a record's kind must be right before a game is added. The
- * writer and the reader go through the fields in the same order and must be changed together.
+ * bytes. The table of counters gives a record's twelve counters their statistic and their rule by
+ * kind, and both reading and adding go through it, so a record's kind must be right before a game
+ * is added. The writer and the reader go through the fields in the same order and must be changed
+ * together.
  */
 #include "league/statblock.h"
 
@@ -13,17 +14,52 @@
 
 namespace {
 
-// The statistic of each counter, by kind (-1 none).
-constexpr int kCounterIds[4][STATB_COUNTERS] = {
-    {11, 7, 5, 4, 3, 9, 6, 8, 10, -1, -1, -1},
-    {9, 13, 15, 12, 11, 10, 14, 16, 17, 18, -1, -1},
-    {21, 22, 19, 27, 28, 20, 23, 24, 25, 26, -1, -1},
-    {36, 37, 31, 30, 32, 33, 47, 29, 35, 34, 38, 39},
+// How a counter takes a game's value and how it reads back.
+enum class CounterRule {
+  kNone,     // holds no statistic
+  kCount,    // the sum, read unsigned
+  kYards,    // the sum, read signed as it can be negative: a stored 65533 is -3 yards
+  kLongest,  // the largest game value, read unsigned
+};
+
+struct Counter {
+  int id = -1;
+  CounterRule rule = CounterRule::kNone;
+};
+
+constexpr Counter count(int id) { return {id, CounterRule::kCount}; }
+constexpr Counter yards(int id) { return {id, CounterRule::kYards}; }
+constexpr Counter longest(int id) { return {id, CounterRule::kLongest}; }
+
+// The counters of each kind in their stored order; those left out at the end hold no statistic.
+constexpr Counter kCounters[4][STATB_COUNTERS] = {
+    {count(11), count(7), yards(5), count(4), count(3), count(9), count(6), count(8), yards(10)},
+    {count(9), count(13), count(15), count(12), count(11), yards(10), yards(14), yards(16), count(17), count(18)},
+    {count(21), count(22), count(19), count(27), count(28), count(20), count(23), yards(24), count(25), longest(26)},
+    {count(36), count(37), count(31), count(30), count(32), count(33), longest(47), count(29), count(35), count(34),
+     count(38), count(39)},
 };
 constexpr int kPasserFumbles = 12;  // the passer's byte at 3
 
-// Yardages can be negative, so STAT_recget reads them signed: a stored 65533 is -3 yards.
-bool yardage(int id) { return id == 5 || id == 10 || id == 14 || id == 16 || id == 24; }
+// Every statistic is a value of the game row (1-53), and kinds that share one keep it by one rule.
+constexpr bool countersagree() {
+  for (const auto& kind : kCounters)
+    for (const Counter& a : kind) {
+      if (a.rule == CounterRule::kNone) continue;
+      if (a.id < 1 || a.id > 53) return false;
+      for (const auto& other : kCounters)
+        for (const Counter& b : other)
+          if (b.id == a.id && b.rule != a.rule) return false;
+    }
+  return true;
+}
+static_assert(countersagree());
+
+// Counter n of a kind; one without a statistic when either is out of range.
+constexpr Counter counterof(int kind, int n) {
+  if (kind < 0 || kind > 3 || n < 0 || n >= STATB_COUNTERS) return {};
+  return kCounters[kind][n];
+}
 
 void writeentry(ByteWriter& w, const ReturnEntry& e) {
   w.le16(e.slot);
@@ -44,14 +80,12 @@
 }  // namespace
 
 int STATB_counterid(int kind, int n) {
-  if (kind < 0 || kind > 3 || n < 0 || n >= STATB_COUNTERS) return -1;
-  return kCounterIds[kind][n];
+  return counterof(kind, n).id;
 }
 
 bool STATB_countermax(int kind, int n) {
   // The longest field goal, and the defender's longest interception return.
-  const int id = STATB_counterid(kind, n);
-  return id > 46 || id == 26;
+  return counterof(kind, n).rule == CounterRule::kLongest;
 }
 
 void STATB_write(const StatBlock& b, std::span<std::uint8_t, STATB_BYTES> out) {
@@ -104,9 +138,10 @@
   // Statistic 12 is an ordinary counter for kind 1, so the fumbles byte answers for passers only.
   if (record.kind == STATK_PASSER && id == kPasserFumbles) return record.fumbles;
   for (int n = 0; n < STATB_COUNTERS; n++) {
-    if (STATB_counterid(record.kind, n) != id) continue;
+    const Counter counter = counterof(record.kind, n);
+    if (counter.rule == CounterRule::kNone || counter.id != id) continue;
     const std::uint16_t v = record.counters[static_cast<std::size_t>(n)];
-    return yardage(id) ? static_cast<std::int16_t>(v) : v;
+    return counter.rule == CounterRule::kYards ? static_cast<std::int16_t>(v) : v;
   }
   return 0;
 }
@@ -117,21 +152,27 @@
   if (record.kind == STATK_PASSER)
     record.fumbles = static_cast<std::uint8_t>(record.fumbles + game[kPasserFumbles]);
   for (int n = 0; n < STATB_COUNTERS; n++) {
-    const int id = STATB_counterid(record.kind, n);
-    if (id < 0) continue;
+    const Counter counter = counterof(record.kind, n);
     std::uint16_t& c = record.counters[static_cast<std::size_t>(n)];
-    const std::int16_t v = game[static_cast<std::size_t>(id)];
-    // Maximum counters are compared as signed values. The others add modulo 65536, so 5 yards and
-    // then -8 store 65533, which reads back as -3.
-    if (STATB_countermax(record.kind, n))
-      c = static_cast<std::uint16_t>(std::max<int>(static_cast<std::int16_t>(c), v));
-    else
-      c = static_cast<std::uint16_t>(c + v);
+    switch (counter.rule) {
+      case CounterRule::kNone:
+        break;  // no id to look up in the game row
+      case CounterRule::kCount:
+      case CounterRule::kYards:
+        // Sums are modulo 65536, so 5 yards and then -8 store 65533, which reads back as -3.
+        c = static_cast<std::uint16_t>(c + game[static_cast<std::size_t>(counter.id)]);
+        break;
+      case CounterRule::kLongest:
+        // Compared as signed values.
+        c = static_cast<std::uint16_t>(
+            std::max<int>(static_cast<std::int16_t>(c), game[static_cast<std::size_t>(counter.id)]));
+        break;
+    }
   }
 }
 
 void STAT_setreckind(PlayerStatRecord& record, int position) {
   // Only the kind changes. Counters already in the record stay and are read under the new kind's
-  // ids.
+  // ids and rules.
   record.kind = position <= 0 ? STATK_PASSER : position <= 9 ? STATK_OFFENSE : position <= 20 ? STATK_DEFENSE : STATK_KICKER;
 }
